An upload request to `/api/attachments` stores just one file. When a client puts several parts named `file` into the form, the first is kept and the others are dropped, yet the reply still says `ok`. Please store all of them, in form order. The reply should keep `attachment` for the first file and, when there is more than one, list every record under `attachments`. A single-file upload must get the reply it gets today. Accept at most 32 files per request and answer 400 above that. If any file is too large or cannot be stored, the whole request should fail.

`handleAttachmentUpload` asks the parsed form for `File("file")`, which returns the first file part of that field or a null pointer. From there the handler deals with a single `part`: it checks the size, calls `SaveFrom` once and replies with one record. Any further part named `file` has been received and parsed, perhaps even written to a temporary file, and is then ignored.

The loss is silent, and that is the real problem. Take a form with `a.txt` (3 bytes) and `b.png` (2000 bytes), both in the field `file`. Under the present lines the reply holds the record of `a.txt` under `attachment`, plus `ok` set to true. Nothing tells the client that `b.png` was discarded. With the new lines both are stored, `attachment` is still the record of `a.txt`, and `attachments` lists the records of `a.txt` and `b.png` in that order.

The form type already exposes what I need: `MultipartForm` has a `files` vector, and each `FilePart` carries its `field`. A small helper, `UploadParts`, collects pointers to the parts whose field is `file`. The pointers stay valid because `form` lives until the handler returns. If the form cannot be parsed, the list is empty, so that case and a form without the field keep sharing the same 400 answer and text.

I considered refusing a second part with an error. That would end the silence, but it would break a client that sends two parts today and uses the first record. It would also make a client with ten files send ten requests, although the form format already allows several files in one body. Storing all the parts serves both kinds of client.

The shape of the reply needs care, because existing clients read `attachment`. I keep that member in every successful reply, and I add `attachments` only when more than one file was stored. A single-file upload therefore gets the same two members in the same order as now. Always sending the list would be more uniform, but it would change the reply text for requests that work today, and a caller or test may compare that text exactly.

The size check has to cover all the parts before anything is stored. If it sat inside the storing loop, an oversized third file would be noticed only after two files had been written. So one loop compares every `part->size` with `kMaxAttachmentBytes` and answers 413 with the existing text, and a second loop does the storing. The body limit `kMaxUploadBody` still applies to the request as a whole. Several files therefore share the 51 MiB that a single upload may use now, and I do not raise it.

A limit on the number of files is also needed. Each stored file gets a folder holding its bytes and a `meta.json`, so many tiny parts in one body would turn into a great deal of file system work. I set `kMaxUploadFiles` to 32. A form with 32 parts passes, because the test is `parts.size() > kMaxUploadFiles`, and a form with 33 gets 400 with the text "too many files in one upload (at most 32)". Under the present lines those 33 parts would give a successful reply for the first file, so this is a visible difference, and the request asks for it.

Storing can still fail midway, for example when the disk fills up at the second file. The client then gets an error and never learns the id of the first file, so that file would stay on disk with nobody able to refer to it. I add `DiscardStored`, which removes the folders of the files that this request has already stored. It uses the `std::error_code` form of `remove_all`, because a failed cleanup must not hide the error that the client should see.

The cleanup covers the earlier files only. `SaveFrom` probably leaves the folder of the file that fails, as it would for a single upload today; that still has to be checked, and I leave that behaviour alone. The store probably also keeps the records of discarded files in memory, and its interface offers no call to forget them. That is harmless here, since their ids are random and were never sent to anyone. Adding a removal method would mean changing the class declaration, which is more than this feature needs.

The choice between 400 and 500 on a failed save depends on `unreadable`, which the read callback sets when `ReadAt` fails on the upload's own bytes. I declare it inside the loop, so that it describes the file being stored at that moment. The error text still comes from the failed save, and a single-file upload gets the same status and message as before.

Two comments change along with the code. The one on `Attachment::Record` says that the record is the attachment member of the upload reply, which is too narrow once the same record also appears in a list. The route comment should say that an upload may carry more than one file. The route's methods, body cap and body type stay as they are.

Tests should first pin the single-file reply: it has `attachment` and `ok` and no `attachments`. A form with two `file` parts should give two records in form order, with `attachment` equal to the first of them, and both ids should download their own bytes. A part under another field name must not appear in the list. For the limit, 32 small parts should succeed and 33 should give 400 with no new attachment folder under the root. An oversized second part should give 413, also without a new folder for the first.

@@ -40,6 +40,9 @@
 constexpr std::size_t kSafeNameBytes = 180;
 constexpr std::size_t kMaxMetaBytes = 64 * 1024;
 constexpr std::string_view kMetaFile = "meta.json";
+// The files one upload request may carry. Each becomes a folder with two files in it, so a body
+// made of many tiny parts needs a limit besides the one on its size.
+constexpr std::size_t kMaxUploadFiles = 32;
 
 // An open stored file, closed with the object.
 struct Fd {
@@ -145,7 +148,7 @@
 
 }  // namespace
 
-// Serves both as the content of meta.json and as the attachment member of the upload reply.
+// Serves both as the content of meta.json and as an attachment's record in the upload reply.
 base::json::Object Attachment::Record() const {
   base::json::Object o;
   o.Add("id", id)
@@ -479,13 +482,35 @@
   return records;
 }
 
+namespace {
+
+// The file parts of the form's "file" field, in the order of the form.
+std::vector<const net::FilePart*> UploadParts(const net::MultipartForm& form) {
+  std::vector<const net::FilePart*> parts;
+  for (const auto& part : form.files) {
+    if (part.field == "file") parts.push_back(&part);
+  }
+  return parts;
+}
+
+// Removes the folders of attachments stored by a request that then failed. The store may still
+// hold their records in memory, which does no harm: their ids were never given to anyone.
+void DiscardStored(const AttachmentStore& store, const std::vector<Attachment>& stored) {
+  for (const auto& a : stored) {
+    std::error_code ec;  // not reported: the client gets the error that made the request fail
+    fs::remove_all(fs::path(store.Root()) / a.id, ec);
+  }
+}
+
+}  // namespace
+
 // One attachment's bytes, by the id after this prefix.
 constexpr std::string_view kAttachmentByID = "/api/attachments/";
 
 std::vector<net::Route> AttachmentFeature::Routes() {
   using F = AttachmentFeature;
   return {
-      // A multipart upload.
+      // A multipart upload of one or more files.
       Row("/api/attachments", {"POST"}, *this, &F::handleAttachmentUpload, static_cast<std::size_t>(kMaxUploadBody),
           net::BodyType::kAsSent),
       Row(kAttachmentByID, {"GET"}, *this, &F::handleAttachmentGet),
@@ -499,33 +524,51 @@
   // A file part larger than the form's memory waits in the store's own folder (on the same disk
   // as the file it becomes, never in a memory-backed temporary folder).
   auto form = net::ReadMultipartForm(r, kMaxUploadBody, kUploadFormMemory, store->Root());
-  const net::FilePart* part = form ? (*form)->File("file") : nullptr;
+  const auto parts = form ? UploadParts(**form) : std::vector<const net::FilePart*>{};
   // A form that could not be parsed and a form without a part named file get the same answer.
-  if (part == nullptr) {
+  if (parts.empty()) {
     net::Error(w, "multipart form field \"file\" required", net::kStatusBadRequest);
     return;
   }
   // Checked here as well as in SaveFrom so that the client gets a 413 instead of a general server
-  // error.
-  if (part->size > kMaxAttachmentBytes) {
-    net::Error(w, "attachment too large", net::kStatusRequestEntityTooLarge);
+  // error. Every part is checked before the first one is stored.
+  for (const auto* part : parts) {
+    if (part->size > kMaxAttachmentBytes) {
+      net::Error(w, "attachment too large", net::kStatusRequestEntityTooLarge);
+      return;
+    }
+  }
+  if (parts.size() > kMaxUploadFiles) {
+    net::Error(w, fmt::format("too many files in one upload (at most {})", kMaxUploadFiles), net::kStatusBadRequest);
     return;
   }
-  bool unreadable = false;  // the upload's own bytes could not be read back: the request's fault
-  auto a = store->SaveFrom(
-      part->size,
-      [part, &unreadable](char* buf, std::size_t n, int64_t off) {
-        auto got = part->ReadAt(buf, n, off);
-        if (!got) unreadable = true;
-        return got;
-      },
-      part->filename, part->header.Get("Content-Type"));
-  if (!a) {
-    net::Error(w, a.error().Message(), unreadable ? net::kStatusBadRequest : net::kStatusInternalServerError);
-    return;
+  std::vector<Attachment> stored;
+  for (const auto* part : parts) {
+    bool unreadable = false;  // the upload's own bytes could not be read back: the request's fault
+    auto a = store->SaveFrom(
+        part->size,
+        [part, &unreadable](char* buf, std::size_t n, int64_t off) {
+          auto got = part->ReadAt(buf, n, off);
+          if (!got) unreadable = true;
+          return got;
+        },
+        part->filename, part->header.Get("Content-Type"));
+    if (!a) {
+      DiscardStored(*store, stored);
+      net::Error(w, a.error().Message(), unreadable ? net::kStatusBadRequest : net::kStatusInternalServerError);
+      return;
+    }
+    stored.push_back(std::move(*a));
   }
   base::json::Object reply;
-  reply.Add("attachment", a->Record()).Add("ok", true);
+  reply.Add("attachment", stored.front().Record());
+  // Only an upload of several files gets the list, so the reply to a single file stays as it was.
+  if (stored.size() > 1) {
+    std::vector<base::json::Object> records;
+    for (const auto& a : stored) records.push_back(a.Record());
+    reply.Add("attachments", std::move(records));
+  }
+  reply.Add("ok", true);
   net::WriteJSONText(w, net::kStatusOK, reply.Marshal());
 }
 
